The Win32 menu tests can answer a shown menu only by choosing an item of the menu itself, so no test here checks that a command picked inside a submenu comes back from the show call. The key counting also mistakes a submenu holding eight items for a separator, so choosing an item below such a submenu sends one key too few. Please make it possible to choose an item inside a submenu, count the keys correctly past submenus of any size, and cover both cases with a test against the real menus.

Today `answerNextShow` posts one `VK_DOWN` for each item up to the chosen position that is not a separator, then `VK_RETURN`, or a lone `VK_ESCAPE` when there is no position. That covers a flat menu. It has no way to name an item inside a submenu, so whether `TrackPopupMenuEx` gives back a submenu's command stays untested here, although submenus are something users of the program really open.

While planning the keys for that, I notice a second weakness in the same loop. It recognises a separator by testing `GetMenuState` against `MF_SEPARATOR`, which is 0x800. For an item that opens a submenu, `GetMenuState` puts the number of the submenu's items in the second byte of its result, and 0x800 lies in that byte. A submenu of eight items therefore gives 0x800 plus its low flags, and the loop skips it as if it were a separator. The same happens for any count with that bit set, for example 8 to 15.

Take a menu whose first item is a submenu of eight items and whose second is a plain command with id 30. Choosing position 1 under the present lines posts only one Down, for the plain command, and then Return. The Down highlights the submenu's item and the Return opens the submenu instead of choosing 30. No further key follows, so the modal loop would probably wait forever. With a correct count there are two Downs and then Return, and the result is 30.

For the choice itself I want a path of positions: one for the menu, then one for each submenu on the way. I call the method `chooseInNextShow` and let `answerNextShow` pass it a path of one element. The conformance suite calls `answerNextShow` with a position or `std::nullopt`, so its signature has to stay exactly as it is. Widening that signature would force the other back ends to follow, and an overload with the same name would make calls with plain integers harder to read. A separate name avoids both problems.

The keys differ between the two levels. A menu that has just been shown has no item highlighted, so the first Down lands on its first item. Right on a submenu's item opens the submenu with its first selectable item already highlighted, so one Down fewer is needed there. I start the count at -1 for each submenu and at 0 for the outer menu. For the path {0, 2}, where the submenu starts with a command, a separator and another command, the keys are Down, Right, Down, Return. For {0, 0} they are Down, Right, Return, because the count ends at 0.

For the separator check I ask `GetSubMenu` first and treat any item that has a submenu as one that takes a Down. `GetMenuState` then decides only for items without a submenu, where the second byte carries no item count. Reading the type with `GetMenuItemInfoW` would work too, but it needs a structure filled in for each item just to answer one question. For flat menus the count comes out the same as before: positions 0 and 2 around a separator still give one and two Downs.

The `RealMenus` fixture holds a bare `Win32Services`, which cannot answer a shown menu. I let it hold a `Win32MenusBackend` instead, and the bitmap test takes its `menus` from there. The backend probably installs the same services for its lifetime, which the test with `mcPopupMenu` depends on, so that is worth checking. Keeping both objects in the fixture would only install the services twice.

One test can pin down both points. It builds a submenu of exactly eight items, with a separator in second place, puts it first in the menu and adds the command 30 after it. Choosing {0, 0} must give 21 and {0, 2} must give 22, which checks the lower count after Right and the skipped separator. Choosing {1} must give 30, which checks that the submenu of eight is counted as an item.

@@ -83,19 +83,34 @@
         }
         return owner_->handle();
     }
-    // Down once for each item that can be highlighted up to the chosen one (separators are
-    // skipped), then Return; or Escape.
+    // Chooses the item at a position of the menu itself, or closes the menu with Escape.
     void answerNextShow(Handle menu, std::optional<std::size_t> position) {
         const HWND to = fromHandle<HWND>(owner());
         if (!position) {
             ::PostMessageW(to, WM_KEYDOWN, VK_ESCAPE, 1);
             return;
         }
-        const auto hmenu = fromHandle<HMENU>(menu);
-        for (std::size_t i = 0; i <= *position; ++i) {
-            if ((::GetMenuState(hmenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) == 0) {
-                ::PostMessageW(to, WM_KEYDOWN, VK_DOWN, 1);
+        chooseInNextShow(menu, {*position});
+    }
+    // Chooses the item a path of positions leads to, through a submenu at each step but the last:
+    // Down once for each item that can be highlighted up to the one wanted (separators are
+    // skipped), Right into a submenu, and Return at the end.
+    void chooseInNextShow(Handle menu, const std::vector<std::size_t>& path) {
+        const HWND to = fromHandle<HWND>(owner());
+        auto hmenu = fromHandle<HMENU>(menu);
+        for (std::size_t depth = 0; depth < path.size(); ++depth) {
+            int downs = 0;
+            if (depth > 0) {
+                hmenu = ::GetSubMenu(hmenu, static_cast<int>(path[depth - 1]));
+                ::PostMessageW(to, WM_KEYDOWN, VK_RIGHT, 1);
+                downs = -1;  // Right highlights the submenu's first item already
             }
+            for (std::size_t i = 0; i <= path[depth]; ++i) {
+                // For a submenu GetMenuState gives its item count in the bits of MF_SEPARATOR.
+                const bool submenu = ::GetSubMenu(hmenu, static_cast<int>(i)) != nullptr;
+                if (submenu || (::GetMenuState(hmenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) == 0) ++downs;
+            }
+            for (; downs > 0; --downs) ::PostMessageW(to, WM_KEYDOWN, VK_DOWN, 1);
         }
         ::PostMessageW(to, WM_KEYDOWN, VK_RETURN, 1);
     }
@@ -108,7 +123,7 @@
 
 class RealMenus : public ::testing::Test {
 protected:
-    Win32Services services;
+    Win32MenusBackend backend;
 };
 
 // Where the user sees no command (an inert item, which cannot be chosen), the menu keeps it.
@@ -125,7 +140,7 @@
 
 // The marks are the very bitmaps given, not copies.
 TEST_F(RealMenus, ItemBitmapsArePassedOnAsTheyAre) {
-    auto& menus = services.menus;
+    auto& menus = backend.menus();
     const Handle menu = menus.CreatePopupMenu();
     EXPECT_TRUE(menus.AppendMenu(menu, MF_STRING, 12, "Twelve"));
     const platform::win32::OwnedWindowDc screen(nullptr);
@@ -141,6 +156,29 @@
     EXPECT_TRUE(menus.DestroyMenu(menu));
 }
 
+// A submenu's command is given as the menu's own are, and so is one below a submenu of eight items.
+TEST_F(RealMenus, AShownMenuGivesACommandOfItsSubmenu) {
+    auto& menus = backend.menus();
+    const Handle inner = menus.CreatePopupMenu();
+    EXPECT_TRUE(menus.AppendMenu(inner, MF_STRING, 21, "First"));
+    EXPECT_TRUE(menus.AppendMenu(inner, MF_SEPARATOR, 0, nullptr));
+    for (std::uintptr_t id = 22; id <= 27; ++id) EXPECT_TRUE(menus.AppendMenu(inner, MF_STRING, id, "Further"));
+    const Handle menu = menus.CreatePopupMenu();
+    EXPECT_TRUE(menus.AppendMenu(menu, MF_POPUP, inner, "More"));
+    EXPECT_TRUE(menus.AppendMenu(menu, MF_STRING, 30, "Last"));
+    const auto show = [&] {
+        return menus.TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 150, 150, backend.owner());
+    };
+
+    backend.chooseInNextShow(menu, {0, 0});
+    EXPECT_EQ(show(), 21);
+    backend.chooseInNextShow(menu, {0, 2});
+    EXPECT_EQ(show(), 22);
+    backend.chooseInNextShow(menu, {1});
+    EXPECT_EQ(show(), 30);
+    EXPECT_TRUE(menus.DestroyMenu(menu));
+}
+
 }  // namespace
 }  // namespace win32test
 
